TrueAbsorbance should give the sample's absorbance at the wavelength that really comes through at a monochromator position, but it only reckons with the position offset from the board options. Once the slipped-motor defect has been applied, the optical unit stands further out of place, and the value given as true belongs to a neighbouring wavelength. Positions below 0, which arrive wrapped in a DWORD, are also read as huge positive numbers. Both cases should give the right absorbance, because a wrong reference value makes a measurement's error look larger or smaller than it is. Results for other positions on a sound instrument must stay the same.

TrueAbsorbance converts a motor position into a wavelength and asks the sample for its absorbance there at the board's present time. It takes settings.positionOffset off the position and evaluates the polynomial at the result. That is complete only as long as the offset is the one thing that displaces the monochromator, and it stops being complete when BreakParts runs.

BreakParts collects the requested defects in an InstrumentFaults record and writes it back with SetFaults. One field of that record is slippedSteps, which the simulator documents as steps that the monochromator has slipped on top of the settings' offset. The defect "slipped-motor" sets it to 12. The optical unit receives this value, but TrueAbsorbance never reads it, although the same Settings() object that it already consults holds the faults. The model and its reference value therefore disagree from the moment the motor slips.

With an offset of 2 and a slip of 12, position 102 is evaluated at 100 today, while the light really belongs to 88. Steps are about 0.08 nm apart, so the 12 missing steps are roughly 1 nm. At the top of a band that hardly matters, but on a slope it does. The mixture's band at 525 nm has an absorbance of 1.7 and a deviation of 25 nm, so 25 nm from its centre its contribution changes by about 0.04 over that distance. With the slip included, position 102 is evaluated at 88, and with a slip of 0 it is still evaluated at 100.

The second weakness is in the same expression. The records describe dwPosition as signed in truth, with the correction included, yet static_cast<double>(dwPosition) converts the unsigned value. A position of -2 arrives as 4294967294, and without an offset the polynomial is evaluated at about 4.29 billion, which gives a wavelength far outside the instrument's range. If the value goes through photometer::LONG first, the polynomial is evaluated at -2. Every position below 2^31 converts to the same number as before, and a motor with steps of 0.08 nm comes nowhere near that limit.

I want both corrections in one conversion from position to wavelength, because they answer one question: where the monochromator stands for a given position. Three small functions in the unnamed namespace can each state one fact: how a position is read, how many steps the monochromator is out of place, and which wavelength follows. TrueAbsorbance then only combines that wavelength with the sample and the time. The subtraction stays in double, as it is now, so extreme inputs cannot overflow an integer.

One alternative is to have BreakParts add the slip to positionOffset. That would mix a property of the instrument as built with a defect that appears later, and the unit would probably count the steps twice, since it receives slippedSteps as well. Another is to use the optical unit's own ApparentAbsorbance, but that includes stray light and takes a wavelength, so it answers a different question and would still need this conversion. Reading the faults from Settings() at each call also needs no new state: before BreakParts the slip is 0 unless someone has set it on the model directly, and afterwards it counts at once.

The sign deserves care. Because slippedSteps is described as coming on top of the offset, it has to be added to the offset and the sum taken off the position. A negative offset and a positive slip may then partly cancel, which is correct. The signature and the sample handling do not change. The comments do need attention: the one above TrueAbsorbance mentions only the offset, and BreakParts should say that a slipped motor affects the reference value from then on.

A test should insert "mixture", read TrueAbsorbance at a position on the slope of a band, call BreakParts with "slipped-motor", and expect the earlier value at a position 12 steps higher. That sample does not change with time, so the two values can be compared directly. A second check should compare a wrapped position with an equivalent one: 4294967294 with offset 0 must give the same absorbance as position 0 with offset 2. Finally, an instrument without defects should show that position 102 with offset 2 still equals position 100 with offset 0.

@@ -4,7 +4,8 @@
  * optical unit, the external port and zq420 into COM ports and the holder into the pins. It also
  * makes the folders and presets the lamp counters. BreakParts adds the requested defects only when
  * it is called. Every sample action reads Now() from the board, so the cuvettes, the flow cell and
- * the sample's reaction share one time base.
+ * the sample's reaction share one time base. TrueAbsorbance follows the monochromator as it stands:
+ * the offset from the options and the steps of a slipped motor both count.
  */
 #include "SimulatedInstrument.h"
 
@@ -36,6 +37,24 @@
   settings.positionOffset = options.positionOffset;
   settings.strayLight = options.strayLight;
   return settings;
+}
+
+// Positions are signed in truth: a correction can take one below 0, and the DWORD that carries it
+// has then wrapped. 4294967294 is read as -2.
+double SignedPosition(photometer::DWORD dwPosition) {
+  return static_cast<double>(static_cast<photometer::LONG>(dwPosition));
+}
+
+// Steps by which the monochromator is out of place at present: the offset that the instrument was
+// made with, and on top of it what a slipped motor has added since.
+double StepsOutOfPlace(const simulator::OpticalUnitSettings& settings) {
+  return static_cast<double>(settings.positionOffset) + static_cast<double>(settings.faults.slippedSteps);
+}
+
+// The wavelength in nm that really comes through at a position. The polynomial holds for a
+// monochromator in its place, so the steps out of place are taken off first.
+double WavelengthAt(const simulator::OpticalUnitSettings& settings, photometer::DWORD dwPosition) {
+  return settings.polynomial.At(SignedPosition(dwPosition) - StepsOutOfPlace(settings));
 }
 
 photometer::platform::VirtualBoardOptions BoardSettings(const BoardOptions& options) {
@@ -73,7 +92,8 @@
 }
 
 // Starts from the unit's present faults so the defects add to them, and writes them back once
-// after all are added. Pump faults are stamped with the board's present time.
+// after all are added. A slipped motor is among them, so TrueAbsorbance reckons with it from here
+// on. Pump faults are stamped with the board's present time.
 void SimulatedInstrument::BreakParts() {
   simulator::InstrumentFaults faults = m_instrument.unit.Settings().faults;
   for (const std::string& defect : m_defects) {
@@ -102,11 +122,12 @@
   m_instrument.flowCell.Offer(m_board.Now(), MakeSample(sample));
 }
 
-// The position offset is taken off before the polynomial is evaluated. With an offset of 2,
-// position 102 is evaluated at 100. The absorbance is then read at the board's present time.
+// The position offset and the steps of a slipped motor are taken off before the polynomial is
+// evaluated. With an offset of 2, position 102 is evaluated at 100; when the motor has slipped by
+// 12 steps as well, at 88. The unit's settings are read at each call, since BreakParts may have
+// changed its faults. The absorbance is then read at the board's present time.
 double SimulatedInstrument::TrueAbsorbance(photometer::DWORD dwPosition) const {
-  const simulator::OpticalUnitSettings& settings = m_instrument.unit.Settings();
-  const double dWavelength = settings.polynomial.At(static_cast<double>(dwPosition) - settings.positionOffset);
+  const double dWavelength = WavelengthAt(m_instrument.unit.Settings(), dwPosition);
   return m_sample.TrueAbsorbance(dWavelength, m_board.Now());
 }
 
